The store decides once whether the desktop's keyring is there and holds that for its whole life. If the keyring starts, or is unlocked, shortly after the first question, passwords keep going to the key file until the program restarts. If it stops answering later, each save waits the full entry time again. The store should follow the keyring during a session: ask again after a minute when none answered, learn from replies that come late, and check briefly before the next save or delete when an operation failed for lack of a working keyring. Reads should still always be tried.

The store has to choose between the desktop's keyring and the key file, and `keyringAnswers()` makes that choice. It reads an entry that is never written and takes `EntryNotFound` or `NoError` as proof that a keyring is there. The result goes into `m_keyringAnswers`, a `std::optional<bool>`, and nothing in that function asks again once the optional holds a value. The comment above it says as much: asked once.

That is fine for a short run, but a store can live much longer. The application keeps one in `m_env.secrets`, so it probably lasts for the whole session. Over that time the keyring can change in both directions, and a single early answer is wrong in either case.

The first direction is a keyring that arrives late. Suppose the first save happens while the keyring service is still starting. The probe does not finish within `probeMilliseconds`, which is 3000, so `m_keyringAnswers` becomes false. Five minutes later the service is running, yet `keyringAnswers()` still returns false without asking. `remove()` is affected as well: it returns true straight away when `keyringAnswers()` is false, so an entry that the keyring does hold is not deleted.

The second direction is a keyring that answered and then hangs. `m_keyringAnswers` stays true, so the next write starts a job and waits `entryMilliseconds`, which is 30000. The one after it does the same, so two saves cost a minute of waiting. `runJob` excludes user input during the wait, so the windows do not respond to the user in that time.

With the new lines, the first example goes differently. The failed probe sets the standing to `Silent` and starts a deadline of `askAgainMilliseconds`, which is 60000. Five minutes later the deadline has expired, so the probe runs again, gets `EntryNotFound`, and the standing becomes `Answers`. In the second example the first write still waits its 30 seconds, but its timeout turns `Answers` into `Unasked`. The next save therefore begins with a probe of at most 3 seconds instead of another 30, and if that fails too, further saves within the minute do not wait for the keyring at all.

I want three standings rather than a bool with a timer beside it, because doubt is different from absence. After one timed-out write I do not know that the keyring is gone, since the user may simply have been slow at an unlock prompt. Setting `Silent` at once would turn a working keyring away for a minute. `Unasked` costs one short question and lets the keyring prove itself.

Not every failure should raise that doubt. `AccessDenied` and `AccessDeniedByUser` come from a keyring that is present and said no, and `CouldNotDeleteEntry` is likewise a reply. So `lost()` covers an unfinished job, `NoBackendAvailable` and `OtherError`. The last one is broad, and a dropped connection probably arrives under it. If it turns out to be some fault of the keyring's own, the only price is one extra probe, which then succeeds.

A failure must also not shorten the time that a silent keyring is left alone. If the standing is `Silent` and a read of a keyring form fails, `note()` leaves it `Silent` and the deadline untouched. Otherwise every failed read would make the next save probe again, which is worse than today on a desktop without a keyring. A success, on the other hand, always counts: a read that returns an entry sets `Answers`, whatever the standing was.

There is a case that the deadline alone handles poorly. A locked keyring may show its prompt in response to the probe, and nobody reliably types a password within 3 seconds. The job is not cancelled at the bound; it stays with qtkeychain and deletes itself when it ends. I can therefore listen for that end and record it. If the user unlocks after ten seconds, the standing becomes `Answers` as soon as the late reply is delivered, and the next save can use the keyring without waiting out the minute.

That late reply may come after the store itself is destroyed, so the lambda cannot capture the store. This is why the standing lives in a `KeyringState` held by `std::shared_ptr`, with the lambda owning a share. The connection uses the job as its context, so it goes away with the job. The handler reads `error()` and `errorString()` while `finished` is being emitted, when the job still exists. A late failure goes through the same `note()`, and at worst it puts an answering keyring back to `Unasked`.

Recording inside `runJob` also means that the delete, write and read jobs need no separate bookkeeping: each passes `m_keyring` along. Only the probe does more, because only the probe may conclude that there is no keyring. It calls `takeForNone()` after `runJob` returns, and no late reply can slip in between, since no event loop runs there. A probe that ends in `AccessDenied` still counts as no keyring, as it does now, but only for a minute.

I considered probing before reads too, so that a hung keyring would fail a read after 3 seconds. I decide against it, because a read of a keyring form has no other source for the password. Refusing it because of a remembered silence would fail reads that succeed now, and the short bound would cut off a user who is unlocking the keyring. Reads therefore keep the 30-second bound and start their job whatever the standing is.

Callers need no change. What they can notice is that, within one session, a password saved earlier into the key file may be saved into the keyring next time, or the other way round. The interface already promises that the user store opens the protected forms of both, so either result remains readable. The other visible effect is that a desktop without a keyring may pause for up to 3 seconds on a save or delete once the minute has passed. I choose a minute because saving a password is rare, so the pause will seldom be met.

The existing store tests should hold, because the first question gives the same result as before. New tests would need a fake Secret Service on a private session bus, and should pin down three things. A service started after a failed probe is used once the minute is over, or at once if the outstanding probe gets its reply. A service that stops replying costs one long wait and then a short one. A refusal by the user leaves the standing at `Answers`, so the next save goes to the keyring without a new probe.

@@ -3,6 +3,7 @@
 #include "platform/secretstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -23,17 +24,63 @@
 // user to unlock the keyring, so it is given longer.
 constexpr int probeMilliseconds = 3000;
 constexpr int entryMilliseconds = 30000;
+// A keyring taken for none is asked again after this long: it may have started since.
+constexpr int askAgainMilliseconds = 60000;
 
 struct JobEnd {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    // The keyring did what was asked, or said that it has no such entry.
+    bool answered() const
+    {
+        return finished && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+    }
+    // There may be no keyring any more. A refusal is not that: it comes from a keyring that is
+    // there. OtherError can be a fault of the keyring's own, so this is a doubt, no proof.
+    bool lost() const
+    {
+        return !finished || error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+    }
+};
+
+// What the jobs so far tell of the keyring. Shared with the jobs that outlast their bound, as
+// those may end after the store is gone.
+struct KeyringState {
+    enum Standing {
+        Unasked, // not known, or in doubt: the next use asks
+        Answers,
+        Silent, // taken for none until askAgain expires
+    };
+    Standing standing = Unasked;
+    QDeadlineTimer askAgain;
+
+    bool isToBeAsked() const
+    {
+        return standing == Unasked || (standing == Silent && askAgain.hasExpired());
+    }
+    // An answer always counts. A failure only puts a keyring that answered in doubt; it does not
+    // shorten the time a silent one is left alone.
+    void note(const JobEnd &end)
+    {
+        if (end.answered())
+            standing = Answers;
+        else if (standing == Answers && end.lost())
+            standing = Unasked;
+    }
+    void takeForNone()
+    {
+        standing = Silent;
+        askAgain.setRemainingTime(askAgainMilliseconds);
+    }
 };
 
 // Runs the job in a local event loop until it finishes or the time is up; user input waits
 // meanwhile, so no window handler runs inside. A job still running at the bound stays with
-// qtkeychain and deletes itself when it ends.
-JobEnd runJob(QKeychain::Job *job, int milliseconds)
+// qtkeychain and deletes itself when it ends. `keyring` is told how the job ended, also when it
+// ends after the bound.
+JobEnd runJob(QKeychain::Job *job, int milliseconds, const std::shared_ptr<KeyringState> &keyring)
 {
     JobEnd end;
     job->setAutoDelete(false);
@@ -54,12 +101,18 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!end.finished) {
+        // The user may yet unlock the keyring; the late answer then spares the next question.
+        QObject::connect(job, &QKeychain::Job::finished, job, [keyring](QKeychain::Job *late) {
+            keyring->note({true, late->error(), late->errorString()});
+        });
         job->setAutoDelete(true);
         end.text = QStringLiteral("the desktop's keyring did not answer");
+        keyring->note(end);
         return end;
     }
     end.error = job->error();
     end.text = job->errorString();
+    keyring->note(end);
     return end;
 }
 
@@ -78,7 +131,7 @@
     std::optional<QString> readEntry(const QString &stored, const SecretSite &site);
 
     std::unique_ptr<SecretStore> m_keyFile;
-    std::optional<bool> m_keyringAnswers;
+    std::shared_ptr<KeyringState> m_keyring = std::make_shared<KeyringState>();
     QString m_error;
 };
 
@@ -117,27 +170,30 @@
         return true;
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(label);
-    const JobEnd end = runJob(job, entryMilliseconds);
+    const JobEnd end = runJob(job, entryMilliseconds, m_keyring);
     if (end.finished)
         delete job;
-    if (end.finished && (end.error == QKeychain::NoError || end.error == QKeychain::EntryNotFound))
+    if (end.answered())
         return true;
     m_error = QStringLiteral("The desktop's keyring did not delete the password: %1.").arg(end.text);
     return false;
 }
 
-// Asked once: a read of an entry that is not there must come back "not found", not "no keyring".
+// Asks by a read of an entry that is not there: it must come back "not found", not "no keyring".
+// A keyring that answers is not asked again until a job puts it in doubt; one that does not is
+// left alone for askAgainMilliseconds, so that saves without a keyring do not each wait for it.
 bool UserSecretStore::keyringAnswers()
 {
-    if (!m_keyringAnswers) {
+    if (m_keyring->isToBeAsked()) {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(probeKey);
-        const JobEnd end = runJob(job, probeMilliseconds);
+        const JobEnd end = runJob(job, probeMilliseconds, m_keyring);
         if (end.finished)
             delete job;
-        m_keyringAnswers = end.finished && (end.error == QKeychain::EntryNotFound || end.error == QKeychain::NoError);
-    }
-    return *m_keyringAnswers;
+        if (!end.answered())
+            m_keyring->takeForNone();
+    }
+    return m_keyring->standing == KeyringState::Answers;
 }
 
 std::optional<QString> UserSecretStore::writeEntry(const QString &secret, const QString &label, const SecretSite &site)
@@ -145,7 +201,7 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(label);
     job->setTextData(QString::fromUtf8(siteHeader + site.bound() + '\n') + secret);
-    const JobEnd end = runJob(job, entryMilliseconds);
+    const JobEnd end = runJob(job, entryMilliseconds, m_keyring);
     if (end.finished)
         delete job;
     if (!end.finished || end.error != QKeychain::NoError) {
@@ -165,7 +221,8 @@
     }
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(QString::fromUtf8(label.decoded));
-    const JobEnd end = runJob(job, entryMilliseconds);
+    // Tried even when the keyring was last silent: the password is nowhere else.
+    const JobEnd end = runJob(job, entryMilliseconds, m_keyring);
     std::optional<QString> secret;
     if (end.finished) {
         if (end.error == QKeychain::NoError)
